The web launcher tests change two process-wide things, the installed launcher and the BROWSER variable. Afterwards they clear both instead of putting back what was there. A BROWSER value set before the run is lost, and a failed assertion can leave a test's own value behind for later tests. Each test that opens an address should leave the launcher and BROWSER as it found them, also when an assertion ends it early. Please also add coverage showing that setting a launcher answers the previous one, and that the earlier state really comes back.

The tests that open an address depend on two pieces of state that belong to the whole process: the callback given to PlatSetWebLauncher and the BROWSER environment variable. Today they tidy up by hand. They call PlatSetWebLauncher(nullptr) to take a callback out, and most of them call unsetenv("BROWSER") at the end. This resets the state to a fixed default, which is not the same as returning it to what it was before the test.

The difference shows as soon as the process starts with BROWSER set. Suppose it is "my-browser" in the environment. HandsTheAddressToTheOpenerAsOneArgument unsets it before its first address, sets it twice for its own purposes and unsets it again at the end. After that test the variable is gone for the rest of the process, and nothing has kept the old value.

The second weakness is early exit. TheOpenerGetsNoneOfOurDescriptorsBeyondTheStandardThree sets BROWSER to script.c_str() and then has an ASSERT_TRUE around PlatOpenWebUrl, with unsetenv only on the line after it. If that assertion fails, the function returns at once and BROWSER still holds the script's path. The script lies in the test's temporary folder, which is removed when its object goes, so a later test would inherit the name of a program that no longer exists.

The argument-vector test already works around this problem. It removes its callback before ASSERT_EQ on calls.size(), and a comment explains that the ASSERT would otherwise leave early. That ordering is correct, but it is a rule which every future test author has to remember. The callback captures calls by reference, so forgetting the rule would leave a launcher that refers to a destroyed vector.

I want the cleanup tied to scope. A small class, COpenerState, takes a launcher in its constructor, installs it, remembers the BROWSER value and unsets the variable. Its destructor puts both back. An ASSERT in a test body is an ordinary return, so the destructor runs on that path as well as at the normal end.

PlatSetWebLauncher already offers what the launcher half needs, because it answers the previous launcher. The present calls discard that answer. The class keeps it in m_launcherBefore and hands it back on destruction. I do not need to know whether the answer is an empty function while the real launcher is in use: an empty one restores the real launcher by the function's own contract, and a non-empty one is simply installed again.

For BROWSER, unset and empty are different states, so a plain std::string is not enough to remember it. I use std::optional<std::string>, which stays empty when getenv returns a null pointer. The value has to be copied into it before unsetenv is called, since the pointer from getenv should not be relied on once the environment changes. The destructor then calls setenv with the saved text or unsetenv, depending on whether there was a value.

The alternative that suggests itself in googletest is a fixture with SetUp and TearDown. It fits less well here. TearDown runs after the locals of the test body are gone, so a launcher that captures calls would stay installed for a moment after calls is destroyed. A local object declared after calls is destroyed before it, which is the order the capture needs. A local object can also be nested inside another, and that makes the restoring itself testable.

Starting each test without BROWSER is a deliberate part of the constructor. The argument-vector test needs it for its first address, where it expects "xdg-open", and it now gets it without its own unsetenv call. AnOpenerThatDoesNotStartIsAFailure currently leaves the variable alone, so the opener name chosen there depends on the environment. Its launcher returns false whatever it receives, so its two checks should hold as before, now from a known starting point.

The two tests that start real processes pass nullptr to the object, which selects the real launcher just as their direct calls do today. They still set BROWSER themselves with setenv. In the descriptor test the variable now keeps the script's path until the end of the body instead of being cleared right after the opener starts. That is harmless, because the remaining lines only need the process that was already started.

Taking the two examples through the new behaviour: with BROWSER equal to "my-browser" at the start, the argument-vector test runs with it unset, changes it as it does now, and on leaving finds "my-browser" in m_browserBefore and sets it again. If the ASSERT_TRUE in the descriptor test fails with BROWSER unset beforehand, the destructor sees an empty optional and unsets the variable, so the script's path does not survive the test.

Since the class relies on the answer of PlatSetWebLauncher, a test should pin that answer directly. I install one counting launcher, then a second, and open an address: the counters must be 0 and 1. After the answered launcher is put back and another address is opened, they must be 1 and 1. Before putting it back I assert that it is not empty, because an empty one would select the real launcher and the test could start a real browser. That assertion can end the test early, and the object covers this case too.

A second test should pin the restoring. An outer object records the opener name, BROWSER is set to "my-browser", and an inner object with a failing launcher changes BROWSER to "other-browser" before its block ends. Afterwards the variable must read "my-browser" and an open must reach the outer recorder. The same is repeated with BROWSER unset before the inner block, where the variable must be absent again and the opener is "xdg-open". Together these cover both branches of the destructor, and the recorded names must be exactly those two in that order.

None of the existing expectations change: the three recorded argument vectors, the "could not be started" text, and the outcomes for "true" and "mj-no-such-browser" stay as they are. The comment at the top has to change, because it says that the tests clear the state afterwards and counts two tests with a callback, which becomes four. The comment beside the recording launcher also needs new wording, since its removal now follows from declaration order. The only new headers are optional and utility from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks how web addresses are parsed and how they are handed to an opener program. One test runs
- * a table through PlatParseWebUrl; the others call PlatOpenWebUrl, two with a callback installed
+ * a table through PlatParseWebUrl; the others call PlatOpenWebUrl, four with a callback installed
  * through PlatSetWebLauncher and two that start real processes. The callback and the BROWSER
- * variable are process-wide state, so the tests set what they rely on before opening an address
- * and clear it afterwards. Passing nullptr to PlatSetWebLauncher takes the callback out again.
+ * variable are process-wide state, so each test that opens an address holds a COpenerState, which
+ * puts back what was there before. Passing nullptr to PlatSetWebLauncher takes the callback out
+ * again.
  */
 #include "platform/base/WebLauncher.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/TempFolder.h"
 
@@ -70,15 +73,41 @@
     }
 }
 
+// Installs a launcher and unsets BROWSER for as long as the object lives. When it goes, the
+// launcher and the variable from before come back, also when an ASSERT ends the test early. A local
+// that the launcher captures by reference has to be declared before the object.
+class COpenerState {
+public:
+    explicit COpenerState(PlatWebLauncher launcher)
+        : m_launcherBefore(PlatSetWebLauncher(std::move(launcher))) {
+        // Copied before the variable is unset, as the pointer may not outlast that.
+        if (const char* browser = getenv("BROWSER")) m_browserBefore = browser;
+        unsetenv("BROWSER");
+    }
+    ~COpenerState() {
+        PlatSetWebLauncher(std::move(m_launcherBefore));
+        if (m_browserBefore) {
+            setenv("BROWSER", m_browserBefore->c_str(), 1);
+        } else {
+            unsetenv("BROWSER");
+        }
+    }
+    COpenerState(const COpenerState&) = delete;
+    COpenerState& operator=(const COpenerState&) = delete;
+
+private:
+    PlatWebLauncher m_launcherBefore;
+    std::optional<std::string> m_browserBefore;  // no value when the variable was not set
+};
+
 TEST(WebLauncher, HandsTheAddressToTheOpenerAsOneArgument) {
     std::vector<std::vector<std::string>> calls;
-    // Records each argument vector and starts nothing. It captures a local by reference, so it has
-    // to be removed before the test returns.
-    PlatSetWebLauncher([&](const std::vector<std::string>& argv) {
+    // Records each argument vector and starts nothing. It captures a local by reference, so the
+    // object comes after that local and is gone before it.
+    COpenerState opener([&](const std::vector<std::string>& argv) {
         calls.push_back(argv);
         return true;
     });
-    unsetenv("BROWSER");
     std::string why;
     // The shell characters must arrive unchanged inside a single argument.
     EXPECT_TRUE(PlatOpenWebUrl("https://example.com/a?b=1&c=$(rm)", &why));
@@ -88,9 +117,6 @@
     EXPECT_TRUE(PlatOpenWebUrl("http://example.com/", &why));
     setenv("BROWSER", "sh -c", 1);  // not one program: the desktop's opener is used
     EXPECT_TRUE(PlatOpenWebUrl("http://example.com/2", &why));
-    unsetenv("BROWSER");
-    // Removed before the ASSERT below, which would leave the test early on a mismatch.
-    PlatSetWebLauncher(nullptr);
     // Three calls for five addresses show that the two refused ones never reached the launcher.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=$(rm)"}));
@@ -99,11 +125,59 @@
 }
 
 TEST(WebLauncher, AnOpenerThatDoesNotStartIsAFailure) {
-    PlatSetWebLauncher([](const std::vector<std::string>&) { return false; });
+    COpenerState opener([](const std::vector<std::string>&) { return false; });
     std::string why;
     EXPECT_FALSE(PlatOpenWebUrl("https://example.com/", &why));
     EXPECT_NE(why.find("could not be started"), std::string::npos);
-    PlatSetWebLauncher(nullptr);
+}
+
+TEST(WebLauncher, SettingALauncherAnswersTheOneBeforeIt) {
+    int first = 0, second = 0;
+    COpenerState opener([&](const std::vector<std::string>&) {
+        ++first;
+        return true;
+    });
+    const PlatWebLauncher before = PlatSetWebLauncher([&](const std::vector<std::string>&) {
+        ++second;
+        return true;
+    });
+    std::string why;
+    EXPECT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty one would select the real launcher, and the next address would start a browser.
+    ASSERT_TRUE(static_cast<bool>(before));
+    PlatSetWebLauncher(before);
+    EXPECT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WebLauncher, TheLauncherAndTheBrowserVariableComeBack) {
+    std::vector<std::string> openers;
+    COpenerState outer([&](const std::vector<std::string>& argv) {
+        openers.push_back(argv.at(0));
+        return true;
+    });
+    std::string why;
+    // Once with the variable set before the inner object, once without it.
+    setenv("BROWSER", "my-browser", 1);
+    {
+        COpenerState inner([](const std::vector<std::string>&) { return false; });
+        EXPECT_EQ(getenv("BROWSER"), nullptr);
+        setenv("BROWSER", "other-browser", 1);
+        EXPECT_FALSE(PlatOpenWebUrl("https://example.com/", &why));
+    }
+    EXPECT_STREQ(getenv("BROWSER"), "my-browser");
+    EXPECT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
+    unsetenv("BROWSER");
+    {
+        COpenerState inner([](const std::vector<std::string>&) { return false; });
+        setenv("BROWSER", "other-browser", 1);
+    }
+    EXPECT_EQ(getenv("BROWSER"), nullptr);
+    EXPECT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
+    EXPECT_EQ(openers, (std::vector<std::string>{"my-browser", "xdg-open"}));
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
 namespace {
 
 TEST(WebLauncher, TheRealOpenerIsSpawnedFromTheArgumentVector) {
-    PlatSetWebLauncher(nullptr);
+    COpenerState opener(nullptr);
     std::string why;
     // This program exits at once whatever its arguments, so success here shows only that it was
     // started.
@@ -119,7 +193,6 @@
     EXPECT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
     setenv("BROWSER", "mj-no-such-browser", 1);
     EXPECT_FALSE(PlatOpenWebUrl("https://example.com/", &why));
-    unsetenv("BROWSER");
 }
 
 }  // namespace
@@ -144,11 +217,10 @@
     close(pair[1]);
     ASSERT_GE(fds[0], 200);
     ASSERT_GE(fds[1], 200);
-    PlatSetWebLauncher(nullptr);
+    COpenerState opener(nullptr);
     setenv("BROWSER", script.c_str(), 1);
     std::string why;
     ASSERT_TRUE(PlatOpenWebUrl("https://example.com/", &why)) << why;
-    unsetenv("BROWSER");
     std::string list;
     // The script runs on its own, so its result is polled for: up to 500 sleeps of 10 ms, about
     // five seconds.
